The merge-guest tests leave several promises of the merge unchecked. The signed-in account's own entry is skipped rather than compared, no test has a second account in the vault, and the only simulated database failure is a refused insert. A failure while the guest's entries are being removed could therefore leave duplicates unnoticed. Please cover these cases, check that a merge which failed can be run again and then moves everything, and check that merging into the guest itself is refused with the sign-in error code. Existing checks must stay.

The contract of `merge_guest` has three parts that matter to a user's data: every guest row becomes a new row of the owner, the guest rows are then deleted, and all of that happens in one transaction. The present tests check the first part closely. They are thinner on what the merge must leave alone and on what happens when the later part of the work fails.

The first gap is in the loop over the merged rows. When it meets the account's own entry, it runs `if (e.prompt.id == own) continue;`, and `own` is only the id that `add` answers. Suppose the merge gave that entry a new `operation_id` or changed its title but kept its id. The loop would skip it, and the total number of rows would be the same. So the test shows that the entry is still there, not that it is unchanged.

To close this gap I need the whole row as it is before the merge. The fixture's `row` answers the current owner's entry for an id, and at that point the owner is already `acc-1`, so `row(add("the account's own"))` gives exactly the value I want. It is an optional, so I assert that it holds something before using it. In the loop, the matching entry is then compared with the saved `StoredEntry` before the `continue`. That type's equality covers the prompt, the operation id and the base revision, so I do not have to list fields by hand.

The second gap is a vault that holds more than one account. A merge that wrote to the wrong owner, or cleared more than the guest's rows, could go unnoticed while `acc-1` is the only account there. I want a case where the guest has one entry, `acc-1` has one of its own, and `acc-2` is the account signed in when the merge runs. Afterwards the guest must be empty, `acc-1` must hold exactly the rows it held before, and `acc-2` must hold one entry titled "guest entry". Calling `signed_in_as` twice sets this up, because it writes the `owner` meta value each time.

The third gap is the most important one. `AFailureMovesNothing` plants a trigger that fires after an insert once `acc-1` has more than one row. With the entries "one" and "two", the first insert passes and the second is aborted, so the merge never gets as far as removing the guest's rows. An implementation that committed its inserts and only then deleted the guest rows would still pass. In real use, a failure at that point would leave the user with two copies of each entry, one under the guest and one under the account.

A second trigger covers that point: `BEFORE DELETE ON entries WHEN OLD.owner='guest'`. With the same two entries, both inserts succeed and the abort comes when the first guest row is about to go. The expected state is the same as for the refused insert, with two unchanged guest rows and an empty `acc-1`. The error text should also be the same, `数据库读写失败（refused）`, because a database exception in the store becomes `DatabaseFailed` with the database's own words as its detail, and the deletion probably goes through the same path as the insert.

Both failure cases then need the same steps, so I prefer one helper on the fixture to two copies of the body. `GuestMergeTest` is only an alias of `AccountTest` today, so it becomes a small class derived from it. The helper takes the part of the trigger that differs, meaning the event and its condition, and adds the common `RAISE(ABORT,'refused')` body itself. Every check that the present failure test makes moves into the helper unchanged. Since a failing line inside the helper would not say which test called it, a `SCOPED_TRACE` with the trigger text does.

I considered putting both triggers into one test and running them in turn. That saves a few lines, but the second round would then start from whatever the first one left behind, and a failure in the first would obscure the second. Separate tests each get a fresh vault from the fixture, and their names say which step fails.

The helper is also the natural place to check recovery. A user whose merge fails will simply try again, so a failed attempt must not leave a transaction open or entries half moved. After the refused attempt I check `transaction_open()`, drop the trigger on the same connection and call merge-guest once more. For "one" and "two", the guest must then be empty and `acc-1` must hold two rows. The expected count comes from the guest rows read at the start, so it follows from whatever entries the calling test adds.

The refusal without an account needs one more check. `NeedsAnAccount` compares the text of the action's error with the sentence for `SignInFirst`, so it covers only the command. The header promises the code `SignInFirst` when the owner is the guest, and that is a promise of the function itself. I call `merge_guest(store(), kGuest)` and compare `error_code()`. A `Result<void>` that succeeded would report the default code `Text`, so an unexpected success fails this check as well. The call belongs before the comparison of `rows("guest")` with `before`, so that the existing comparison also proves that this direct call moves nothing.

One thing I rely on without having confirmed it is that the guest's rows are removed by ordinary SQL deletes on `entries`. If they were removed by some other means, the delete trigger would not fire and `error_of` would report that the action succeeded. The header says that the guest rows are deleted, and the store offers `delete_guest_rows`, so this is probably safe. The failure would also be loud rather than silent.

The comment at the top of the file needs to follow. It says that entries added after `signed_in_as` belong to the account, which is ambiguous once a test signs in twice, so it should say that they belong to the account which that call names. It should also mention that the accounts' existing entries stay as they are and that a failed merge can be run again. None of this touches the program itself, since these tests only pin down what the merge already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that merge-guest moves the guest's entries to the signed-in account under fresh
- * identities, refuses without an account, and moves nothing when it fails. Entries added before
- * signed_in_as belong to the guest and those added after it to the account, so the order of these
- * calls sets up each case.
+ * identities, leaves the entries that accounts already have as they were, refuses without an
+ * account, and moves nothing when one of its steps fails, so that it can be run again. Entries
+ * added before the first signed_in_as belong to the guest and those added after a signed_in_as to
+ * the account it names, so the order of these calls sets up each case.
  */
 #include "core/account/guest_merge.h"
 
@@ -14,7 +15,27 @@
 namespace tessary::testing {
 namespace {
 
-using GuestMergeTest = AccountTest;
+class GuestMergeTest : public AccountTest {
+ protected:
+  // Refuses the writes that `trigger` names (its event and condition) and checks that merge-guest
+  // then moves nothing into acc-1, but moves every entry once the writes are allowed again.
+  void expect_all_or_nothing(const std::string& trigger) {
+    SCOPED_TRACE(trigger);
+    auto before = rows("guest");
+    std::string refuse =
+        "CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT,'refused'); END";
+    ASSERT_TRUE(vault_database(store()).exec(refuse.c_str()) >= 0);
+    EXPECT_EQ(error_of("merge-guest"), "数据库读写失败（refused）");
+    EXPECT_EQ(rows("guest"), before);
+    EXPECT_TRUE(rows("acc-1").empty());
+    EXPECT_FALSE(store().transaction_open());
+
+    ASSERT_TRUE(vault_database(store()).exec("DROP TRIGGER refuse") >= 0);
+    call("merge-guest");
+    EXPECT_TRUE(rows("guest").empty());
+    EXPECT_EQ(rows("acc-1").size(), before.size());
+  }
+};
 
 TEST_F(GuestMergeTest, GuestEntriesBecomeNewPendingEntriesOfTheAccount) {
   std::string live = add("live", "live body", Json{"t1", "t2"});
@@ -33,7 +54,8 @@
   std::map<std::string, StoredEntry> guest;
   for (auto& e : rows("guest")) guest[e.prompt.title] = e;
   signed_in_as("acc-1");
-  std::string own = add("the account's own");
+  auto own = row(add("the account's own"));
+  ASSERT_TRUE(own);
   // Read after the whole set-up, so the single step expected below is the merge's own.
   int events = platform.vault_changed;
 
@@ -49,7 +71,11 @@
   std::set<std::string> operations;
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& e : merged) {
-    if (e.prompt.id == own) continue;
+    if (e.prompt.id == own->prompt.id) {
+      // The merge adds to the account; what the account already has keeps its row as it was.
+      EXPECT_EQ(e, *own);
+      continue;
+    }
     const StoredEntry& before = guest.at(e.prompt.title);
     EXPECT_TRUE(std::regex_match(e.prompt.id, uuid)) << e.prompt.id;
     EXPECT_NE(e.prompt.id, before.prompt.id);
@@ -80,12 +106,30 @@
   EXPECT_EQ(rows("acc-1"), merged);
 }
 
+TEST_F(GuestMergeTest, OnlyTheSignedInAccountReceivesTheEntries) {
+  add("guest entry");
+  signed_in_as("acc-1");
+  add("the first account's own");
+  auto first = rows("acc-1");
+  signed_in_as("acc-2");
+
+  call("merge-guest");
+
+  EXPECT_TRUE(rows("guest").empty());
+  EXPECT_EQ(rows("acc-1"), first);
+  auto second = rows("acc-2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].prompt.title, "guest entry");
+}
+
 TEST_F(GuestMergeTest, NeedsAnAccount) {
   add("guest entry");
   ASSERT_TRUE(app->set_status({Status::Local}));
   auto before = rows("guest");
   int events = platform.vault_changed;
   EXPECT_EQ(error_of("merge-guest"), user_text(ErrorCode::SignInFirst).zh.data());
+  // The function refuses the guest as owner by itself, whoever calls it.
+  EXPECT_EQ(merge_guest(store(), kGuest).error_code(), ErrorCode::SignInFirst);
   EXPECT_EQ(rows("guest"), before);
   EXPECT_EQ(status(), "local");
   EXPECT_EQ(platform.vault_changed, events);
@@ -98,14 +142,18 @@
   add("one");
   add("two");
   signed_in_as("acc-1");
-  auto before = rows("guest");
   // The second insert fails inside the transaction.
-  ASSERT_TRUE(vault_database(store()).exec("CREATE TRIGGER refuse AFTER INSERT ON entries WHEN "
-                                           "(SELECT count(*) FROM entries WHERE owner='acc-1')>1 "
-                                           "BEGIN SELECT RAISE(ABORT,'refused'); END") >= 0);
-  EXPECT_EQ(error_of("merge-guest"), "数据库读写失败（refused）");
-  EXPECT_EQ(rows("guest"), before);
-  EXPECT_TRUE(rows("acc-1").empty());
+  expect_all_or_nothing(
+      "AFTER INSERT ON entries WHEN (SELECT count(*) FROM entries WHERE owner='acc-1')>1");
+}
+
+// Here every insert succeeds and removing the guest's rows fails: were the inserts kept, each
+// entry would exist twice.
+TEST_F(GuestMergeTest, AFailureToRemoveTheGuestRowsMovesNothing) {
+  add("one");
+  add("two");
+  signed_in_as("acc-1");
+  expect_all_or_nothing("BEFORE DELETE ON entries WHEN OLD.owner='guest'");
 }
 
 }  // namespace
